In section anexo09, a commitment whose government function the court has no element for is dropped without a trace. The unit's elements then add up to less than its commitments, and whoever checks the document gets no hint of why. The same happens to a budget line without a function code, or with a code stored in another form, such as 1 instead of 01.

For the units the section writes, each amount above zero left out this way should get a line in the document's error log, naming the unit, the amount and the function. The document itself must stay as it is.

The inner loop of the section reads one row per function for the current unit and looks its code up in `kFuncoesAnexo09`. When a code matches, the amount goes into `valores` at that index. When no entry matches, the loop simply ends and the amount is discarded. The comment there says so openly, with code 99 as its example. Leaving the amount out of the document is correct, because there is no element to put it in. The weakness is that nobody is told.

The consequence is a document that looks complete and is not. Take unit 020103 with 1000.00 under function 12 and 250.00 under function 99. Today the unit gets `valorFuncaoEducacao` with 1000.00, the other function elements stay at 0.00, and the 250.00 appears nowhere. Someone who compares the section with the unit's commitments finds a difference of 250.00 and has to query the budget tables to explain it.

There is a worse variant of the same gap. The code is compared as stored, so a budget line whose function is stored as 1 does not match the entry for 01. If such a unit has 300.00 under that code, `valorFuncaoLegislativa` reads 0.00 today and the 300.00 is lost, although the court does have an element for it. That is a data mistake which the user could correct, provided the program mentions it. A null function code ends the same way, since `asString` most likely gives an empty text for it and no entry in the table is empty.

The class already has a channel for this. `ErroSecao` puts one line in the document's error log, and the section writers have access to it as members of the same class. I use it rather than a dialog, because a question in the middle of generation would interrupt a run over something that does not make the document invalid. I also reject raising an exception: a section that raises leaves no document at all, and a municipality with a legitimate commitment under an unlisted function would then be unable to submit.

Another way would be to normalise the code, padding 1 to 01 before the lookup. I decide against it here. It would change amounts in a document that goes to the court, and the comment on the table states that the code is compared as stored. It would also need summing instead of assigning, because 1 and 01 are separate rows of the `GROUP BY` and could both land on the same index. Reporting the stored code lets the user correct the data and leaves the document's figures alone.

To tell a match from a miss, the search moves into a small function, `posicaoFuncao`, which returns the index of the entry or `kNumFuncoes` when there is none. The comparison is the same one the loop makes now, and the first match still wins. The caller then has two plain branches: assign the amount to `valores`, or consider it for the log. Keeping the loop inline would need an extra flag, or an index declared outside the loop, to tell whether it had stopped early, which is harder to read.

Not every unmatched row deserves a line. `ValorContas` gives "0.00" for a null and for a negative amount, and a zero sum comes out the same. In those cases the section would show 0.00 even if the function had an element, so nothing is lost by leaving the row out. I therefore log only when the formatted amount differs from "0.00". Comparing the formatted text rather than the raw number keeps the decision tied to what the section would really have written. The same text fills the array at the start of each unit, so I give it a single name, `kValorZero`, for both uses.

The line has to be enough to find the budget lines involved. It carries the unit code, the amount and the function code. For the first example it reads "Unidade 020103: valor 250.00 da função 99 não tem elemento no anexo09". The unit code is the same joined text that goes into `codigoUnidadeGestora`, so the user can search for it in the document. I compute it once and use it in both places, which prevents the two from drifting apart. The amount keeps the decimal point the document uses, for the same reason.

A blank function code needs its own wording, because otherwise the sentence would have a hole where the code belongs. For a unit 020103 with 80.00 and no function, the line reads "Unidade 020103: valor 80.00 sem código de função não tem elemento no anexo09". I pass all the values to one `arg` call, so a percent sign inside a stored code cannot be taken for a placeholder.

The field I name is FUNCAO and the table is DESDIS, since the statement reads the code from there. `ErroSecao` logs with code 1, whose meaning is "Campo Vazio". That fits a missing function code well and an unlisted one only loosely, but the class offers no other code through this helper, and the text states the actual problem.

Until now the order of the rows from `kFuncoes` did not matter, because each amount went to a fixed index. With the log it does matter, since the lines follow the rows as they are read. I add `ORDER BY 1` to the statement so that a unit's lines come in code order and two runs over the same data give the same log. The elements are still written from `valores` in table order, so the sorting has no effect on the document. The grouping is unchanged too, so there is still at most one line per unit and function code.

The call happens while `unidadeA09` is open, which is harmless because it writes to the log and not to the document. It also runs while `Qr3` is on its row. I expect the error handler not to touch the generator's queries, though that still has to be checked against the driver that installs it. If it did, the lines could be collected first and logged after the loop.

A test should use a unit with function 12 at 1000.00 and function 99 at 250.00, and check that the XML is identical to the present one and that exactly one line for that unit names 99 and 250.00. Further cases should cover a code stored as 1, a null code, and an unlisted function whose sum is zero or negative, which must give no line. Two unlisted functions in one unit pin the order of the lines. A unit with only listed functions must log nothing from this check.

@@ -3,8 +3,9 @@
  * of each level as it goes. Qr drives the bodies, Qr2 is reopened for each body's units and Qr3
  * for each unit's amounts, so an outer query has to stay open on its row while the inner ones run.
  * The amounts are gathered into an array laid out like kFuncoesAnexo09 and written afterwards,
- * which gives every unit the same elements in the same order. Without a body the section carries a
- * justification text instead.
+ * which gives every unit the same elements in the same order. An amount above zero under a function
+ * that has no element stays out of the document and goes to its error log, one line per unit and
+ * function. Without a body the section carries a justification text instead.
  */
 #include "data/global_data.h"
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
@@ -14,6 +15,7 @@
 
 // Section anexo09: per body and budget unit, the commitments of the
 // exercise under each government function the court has an element for.
+// What a unit has under any other function is reported in the error log.
 namespace zuvera::xml {
 
 namespace {
@@ -36,15 +38,17 @@
 
 // IS NOT DISTINCT FROM also matches a null key, so lines without a unit code keep their amounts;
 // with a plain = they would drop out. A function with budget lines but no commitment yields no row
-// here and ends up as 0.00 in the document.
+// here and ends up as 0.00 in the document. The order of the rows does not reach the document; it
+// is the order of a unit's lines in the error log, the same on every run.
 const QString kFuncoes =
     QStringLiteral("SELECT A.FUNCAO, CAST(SUM(E.VADEM) AS NUMERIC(18, 2)) AS DOTAC"
                    " FROM DESDIS A INNER JOIN DESPES E ON E.FK_DESDIS = A.PK_DESDIS"
                    " WHERE A.PODER IS NOT DISTINCT FROM :PODER AND A.ORGAO IS NOT DISTINCT FROM :ORGAO"
-                   " AND A.UNIDADE IS NOT DISTINCT FROM :UNIDADE GROUP BY 1");
+                   " AND A.UNIDADE IS NOT DISTINCT FROM :UNIDADE GROUP BY 1 ORDER BY 1");
 
 // The functions with an element, in document order; the code is compared
-// as stored. Other functions are written nowhere in the section.
+// as stored. Other functions are written nowhere in the section; their
+// amounts above zero are logged.
 struct FuncaoAnexo09 {
     const char16_t* codigo;
     const char16_t* elemento;
@@ -68,6 +72,29 @@
     {u"28", u"valorFuncaoEncargosEspeciais"},
 };
 constexpr std::size_t kNumFuncoes = std::size(kFuncoesAnexo09);
+
+// The text of a function without a row, and what ValorContas gives for a
+// null, a zero or a negative amount.
+const QString kValorZero = QStringLiteral("0.00");
+
+// The index of the function in the table; kNumFuncoes when the court has
+// no element for the code.
+std::size_t posicaoFuncao(const QString& funcao) {
+    for (std::size_t i = 0; i < kNumFuncoes; ++i)
+        if (funcao == QStringView(kFuncoesAnexo09[i].codigo))
+            return i;
+    return kNumFuncoes;
+}
+
+// The error log's text for an amount the section leaves out. The unit is
+// named by its codigoUnidadeGestora, so that it can be found in the document.
+QString textoSemElemento(const QString& unidade, const QString& funcao, const QString& valor) {
+    if (funcao.trimmed().isEmpty())
+        return QStringLiteral("Unidade %1: valor %2 sem código de função não tem elemento no anexo09")
+            .arg(unidade, valor);
+    return QStringLiteral("Unidade %1: valor %2 da função %3 não tem elemento no anexo09")
+        .arg(unidade, valor, funcao);
+}
 
 QString texto(const data::TFDQuery& q, QStringView campo) {
     return q.fieldByName(campo).asString();
@@ -95,24 +122,27 @@
                 Abre(QStringLiteral("unidadeA09"));
                 // The three codes are joined as text without a separator: 02, 01 and 03 give
                 // 020103.
-                Valor(QStringLiteral("codigoUnidadeGestora"),
-                      texto(Qr2, u"PODER") + texto(Qr2, u"ORGAO") + texto(Qr2, u"UNIDADE"));
+                const QString unidade =
+                    texto(Qr2, u"PODER") + texto(Qr2, u"ORGAO") + texto(Qr2, u"UNIDADE");
+                Valor(QStringLiteral("codigoUnidadeGestora"), unidade);
                 Valor(QStringLiteral("nomeUnidadeGestora"), texto(Qr2, u"UNIDADENOME"));
                 std::array<QString, kNumFuncoes> valores;
                 // The array starts afresh for each unit, so no amount carries over from the one
                 // before; a function without a row keeps 0.00.
-                valores.fill(QStringLiteral("0.00"));
+                valores.fill(kValorZero);
                 AbreNivel(Qr3, kFuncoes, Qr2);
                 for (Qr3.first(); !Qr3.eof(); Qr3.next()) {
                     const QString funcao = texto(Qr3, u"FUNCAO");
-                    // GROUP BY leaves one row per function, so assigning loses nothing and the
-                    // search can stop at the first match. A code outside the table, such as 99,
-                    // matches no entry and its amount is not written.
-                    for (std::size_t i = 0; i < kNumFuncoes; ++i)
-                        if (funcao == QStringView(kFuncoesAnexo09[i].codigo)) {
-                            valores[i] = ValorContas(Qr3.fieldByName(u"DOTAC"));
-                            break;
-                        }
+                    const QString valor = ValorContas(Qr3.fieldByName(u"DOTAC"));
+                    const std::size_t posicao = posicaoFuncao(funcao);
+                    // GROUP BY leaves one row per function, so assigning loses nothing. A code
+                    // outside the table, such as 99, has no element: its amount is not written
+                    // but logged, unless it would read 0.00 in the document anyway.
+                    if (posicao < kNumFuncoes)
+                        valores[posicao] = valor;
+                    else if (valor != kValorZero)
+                        ErroSecao(textoSemElemento(unidade, funcao, valor), QStringLiteral("FUNCAO"),
+                                  QStringLiteral("DESDIS"));
                 }
                 for (std::size_t i = 0; i < kNumFuncoes; ++i)
                     Valor(QString::fromUtf16(kFuncoesAnexo09[i].elemento), valores[i]);
